The fault tests for the import always start from a folder that already holds a ZARP_HORARIO.TXT, and their shared checks require that file to be there afterwards. A first import, where a stopped run must leave no timetable at all, is therefore untested, and a truncated file could slip through. Please cover the first import: a run without a fault, a failed write, a full file system, a read-only folder and a table held by another program. The shared checks should also confirm that a stopped run reports no outcome and leaves ZARP_ASIGNAT.TXT untouched.

The promise these tests defend has two halves. When there is an earlier ZARP_HORARIO.TXT, a stopped import must leave it byte for byte. When there is none, a stopped import must not leave a partial one behind. The opening comment only speaks of the earlier file staying, and the shared helper ExpectUnchanged only knows that half, so the second half has no test to hold it.

The cause sits in ExpectUnchanged. It takes a Snapshot of the folder and calls files.at("ZARP_HORARIO.TXT"), comparing the bytes with kOldTimetable. On a folder that correctly has no timetable, at() throws, and gtest reports a failure. A first-import case therefore cannot use the helper at all, even when the program behaves perfectly.

The second half deserves its own cases because a first import is the situation where a partial file does the most harm. With an earlier file, a user at least has something to compare against. Without one, a truncated ZARP_HORARIO.TXT is simply the timetable, and nothing in the folder suggests that it is incomplete. An implementation could also treat the two situations differently, for instance by writing directly to the final name when there is nothing to replace.

Take a concrete folder after a stopped first import: it holds ZARP_ASIGNAT.TXT and nothing else. Under the present helper, at() throws std::out_of_range and the case fails, although this is the right result. Under the new helper for the first import, count("ZARP_HORARIO.TXT") gives 0, which equals the expected 0u, and the case passes.

Now take the wrong result: the same folder, plus a ZARP_HORARIO.TXT cut off at 1024 bytes. The loop over the names accepts it, because "ZARP_HORARIO.TXT" is one of the three allowed names. That is correct when an earlier file exists, but it means that the loop alone can never catch a partial first timetable. With the new check, count gives 1 instead of 0, and the case fails as it should.

I split the helper rather than give it a flag. ExpectStopped holds everything that is true of any stopped run: the message, the status 7, the busy cursor turned on and off once, no host messages, and the allowed names. It returns the Snapshot it took. ExpectUnchanged then adds the comparison with kOldTimetable, and ExpectNoTimetable adds the absence check. ExpectUnchanged keeps its name and parameters, so the cases that call it need no change for this.

A boolean or an optional expected text on ExpectUnchanged would also work, but the name would then be wrong for half of its uses, and a bare false at a call site says little. Returning the Snapshot also means that the folder is read only once per case, so the names and the timetable are judged on the same view of it.

While the shared part is being rewritten, two things it leaves out belong in it. RunResult documents outcome as none when an error ended the run, yet the helper never looks at it, so a run that gave an error and also claimed to have finished would pass. ZARP_ASIGNAT.TXT is only checked by name: if a stopped run emptied it, the loop would still be content. Comparing it with the sample's bytes closes that, since the tests take their subjects file from the sample school.

For the starting state I use a fixture derived from ImportFaultTest. FirstImportFaultTest runs the base SetUp and then removes ZARP_HORARIO.TXT, so both fixtures share the same tables and subjects file and differ in exactly one file. Parameterising the whole suite over "earlier file or not" is the other candidate, but it would rename every existing case and put a branch into bodies that are now straight-line code.

The tiny file system cases need one more piece. Both existing ones copy the subjects file and then write kOldTimetable by hand, and a first-import version would have to remember to leave out the second step. CopyZarpTo copies whatever regular files the fixture's zarp folder holds. From ImportFaultTest that includes the old timetable, and from FirstImportFaultTest it does not. The order in the existing cases stays: the files go in first, and only then is the space used up or the mount made read-only.

The first import also needs a baseline without a fault, or the absence checks would prove nothing: a run that never writes a timetable would satisfy them all. The new baseline asserts that the file is not there beforehand, and then expects no error, status 1 and a timetable of more than 1024 bytes. That last bound matters, because the write-failure case limits files to 1024 bytes. A sample that shrank below the limit would make that case meaningless, and the baseline would say so directly.

The expected messages follow from the fault. FileSizeLimit makes writes past its limit fail with EFBIG, LeaveFree(0) should lead to ENOSPC, and a read-only remount to EROFS, each passed through CannotCreate with the folder concerned. I expect the same text as with an earlier file, since the message names the output path and the system reason, not what was there before. The mounting cases skip when the process may not mount, as the existing ones do.

For a held table, one table is enough here, and I use SOLUC. Which tables are opened and released does not depend on the timetable file, so repeating a loop over tables would add little. What is worth adding is the recovery: once the holder is released, the next import must succeed and create the file. This shows that a stopped first run leaves nothing behind that blocks the following one.

All of this rests on behaviour that the program already promises, so no production code should have to change. The one assumption I cannot settle from the tests alone is that the writer cleans up after itself in the same way when there is no file to replace. It probably writes beside the target and renames in both situations, and if it does not, these cases are exactly where that should show. The fault cases stay under the existing _WIN32 guard, while the new baseline runs on every platform.

@@ -1,6 +1,7 @@
 // An import stopped by a fault never leaves a truncated or half-replaced
 // ZARP_HORARIO.TXT: the earlier file stays byte for byte, nothing is left
-// beside it, the run status keeps its value and the message says why.
+// beside it, the run status keeps its value and the message says why. Where
+// there is no earlier file (a first import), the stopped run leaves none.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -48,7 +49,22 @@
     return "Cannot create file \"" + (folder / "ZARP_HORARIO.TXT").string() + "\". " +
            platform::SystemErrorText(native);
   }
+  // Copies the files of `zarp` into `folder`: the subjects file, and the earlier timetable when the
+  // fixture has one.
+  void CopyZarpTo(const fs::path& folder) const {
+    for (const auto& entry : fs::directory_iterator(zarp.path()))
+      fs::copy_file(entry.path(), folder / entry.path().filename());
+  }
   test::TempDir zarp, vtemp;
+};
+
+// The same school before its first import: `zarp` holds no ZARP_HORARIO.TXT yet.
+class FirstImportFaultTest : public ImportFaultTest {
+protected:
+  void SetUp() override {
+    ImportFaultTest::SetUp();
+    fs::remove(zarp / "ZARP_HORARIO.TXT");
+  }
 };
 
 // The baseline: with no fault the status becomes 1 and the file changes, so the unchanged file in
@@ -58,6 +74,16 @@
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(test::ReadBytes(zarp / "ZARP_HORARIO.TXT"), kOldTimetable);
+}
+
+// The baseline of the first import: with no fault the file is made, so its absence in the other
+// tests is due to the fault. It is longer than the 1024 bytes the failing write is allowed.
+TEST_F(FirstImportFaultTest, TheSampleMakesTheTimetable) {
+  ASSERT_FALSE(fs::exists(zarp / "ZARP_HORARIO.TXT"));
+  const test::RunResult o = test::RunImport(zarp.path(), vtemp.path(), kEarlier);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_GT(test::ReadBytes(zarp / "ZARP_HORARIO.TXT").size(), 1024u);
 }
 
 TEST_F(ImportFaultTest, AnOutputNameThatIsAFolderIsAnError) {
@@ -76,21 +102,37 @@
 
 #ifndef _WIN32
 
-// Checks shared by the fault cases: the message, the status 7 kept, busy set once and cleared, no
-// host messages, the old timetable intact, and only the allowed names in the folder.
-void ExpectUnchanged(const test::RunResult& o, const std::string& error, const fs::path& zarp) {
+// Checks shared by the fault cases: the message, no outcome, the status 7 kept, busy set once and
+// cleared, no host messages, the subjects file intact, and only the allowed names in the folder.
+// Returns the folder's files, so that the caller can check the timetable.
+faults::Snapshot ExpectStopped(const test::RunResult& o, const std::string& error, const fs::path& zarp) {
   EXPECT_EQ(o.error, error);
+  EXPECT_FALSE(o.outcome.has_value());
   EXPECT_EQ(o.status, 7);
   EXPECT_EQ(o.host.busy_changes, (std::vector<bool>{true, false}));
   EXPECT_TRUE(o.host.messages.empty());
   const faults::Snapshot files = faults::Take(zarp);
   // at() throws if the file is gone, which gtest reports as a failure.
-  EXPECT_EQ(files.at("ZARP_HORARIO.TXT"), kOldTimetable);
+  EXPECT_EQ(files.at("ZARP_ASIGNAT.TXT"),
+            test::ReadBytes(fs::path(TVZ_SAMPLES_DIR) / "escuela" / "ZARP_ASIGNAT.TXT"));
   for (const auto& entry : files) {
     EXPECT_TRUE(entry.first == "ZARP_HORARIO.TXT" || entry.first == "ZARP_ASIGNAT.TXT" ||
                 entry.first == "filler")
         << "left behind: " << entry.first;
   }
+  return files;
+}
+
+// A run stopped over an earlier timetable: that file is still there, byte for byte.
+void ExpectUnchanged(const test::RunResult& o, const std::string& error, const fs::path& zarp) {
+  const faults::Snapshot files = ExpectStopped(o, error, zarp);
+  EXPECT_EQ(files.at("ZARP_HORARIO.TXT"), kOldTimetable);
+}
+
+// A first import stopped: no timetable, not even a part of one.
+void ExpectNoTimetable(const test::RunResult& o, const std::string& error, const fs::path& zarp) {
+  const faults::Snapshot files = ExpectStopped(o, error, zarp);
+  EXPECT_EQ(files.count("ZARP_HORARIO.TXT"), 0u);
 }
 
 TEST_F(ImportFaultTest, AWriteThatFailsLeavesTheEarlierFile) {
@@ -109,8 +151,7 @@
   if (!tiny.mounted()) GTEST_SKIP() << tiny.why_not();
   // The inputs go on the tiny file system, so the output lands there while the tables stay in
   // `vtemp`.
-  fs::copy_file(zarp / "ZARP_ASIGNAT.TXT", tiny.path() / "ZARP_ASIGNAT.TXT");
-  test::WriteBytes(tiny.path() / "ZARP_HORARIO.TXT", kOldTimetable);
+  CopyZarpTo(tiny.path());
   // Space is used up only after the earlier file is written, so it exists but no new file fits:
   // ENOSPC.
   tiny.LeaveFree(0);
@@ -121,8 +162,7 @@
 TEST_F(ImportFaultTest, AReadOnlyFolderLeavesTheEarlierFile) {
   faults::TinyFileSystem tiny(64);
   if (!tiny.mounted()) GTEST_SKIP() << tiny.why_not();
-  fs::copy_file(zarp / "ZARP_ASIGNAT.TXT", tiny.path() / "ZARP_ASIGNAT.TXT");
-  test::WriteBytes(tiny.path() / "ZARP_HORARIO.TXT", kOldTimetable);
+  CopyZarpTo(tiny.path());
   // Read-only only after the files are written, so creating the new one fails with EROFS.
   if (!tiny.MakeReadOnly()) GTEST_SKIP() << "cannot remount the tmpfs read-only";
   ExpectUnchanged(test::RunImport(tiny.path(), vtemp.path(), kEarlier), CannotCreate(tiny.path(), EROFS),
@@ -163,6 +203,45 @@
                   zarp.path());
 }
 
+TEST_F(FirstImportFaultTest, AWriteThatFailsLeavesNoTimetable) {
+  test::RunResult o;
+  {
+    faults::FileSizeLimit limit(1024);
+    o = test::RunImport(zarp.path(), vtemp.path(), kEarlier);
+  }
+  ExpectNoTimetable(o, CannotCreate(zarp.path(), EFBIG), zarp.path());
+}
+
+TEST_F(FirstImportFaultTest, AFullFileSystemLeavesNoTimetable) {
+  faults::TinyFileSystem tiny(64);
+  if (!tiny.mounted()) GTEST_SKIP() << tiny.why_not();
+  CopyZarpTo(tiny.path());
+  tiny.LeaveFree(0);
+  ExpectNoTimetable(test::RunImport(tiny.path(), vtemp.path(), kEarlier),
+                    CannotCreate(tiny.path(), ENOSPC), tiny.path());
+}
+
+TEST_F(FirstImportFaultTest, AReadOnlyFolderLeavesNoTimetable) {
+  faults::TinyFileSystem tiny(64);
+  if (!tiny.mounted()) GTEST_SKIP() << tiny.why_not();
+  CopyZarpTo(tiny.path());
+  if (!tiny.MakeReadOnly()) GTEST_SKIP() << "cannot remount the tmpfs read-only";
+  ExpectNoTimetable(test::RunImport(tiny.path(), vtemp.path(), kEarlier),
+                    CannotCreate(tiny.path(), EROFS), tiny.path());
+}
+
+TEST_F(FirstImportFaultTest, ATableHeldByAnotherProgramLeavesNoTimetable) {
+  faults::OtherProcessHolds holder(vtemp.path(), "SOLUC");
+  ASSERT_TRUE(holder.held());
+  ExpectNoTimetable(test::RunImport(zarp.path(), vtemp.path(), kEarlier),
+                    "La tabla " + (vtemp / "SOLUC.DBF").string() + " est\xE1" " en uso por otro programa",
+                    zarp.path());
+  // Nothing of the stopped run hinders the next one, which makes the file.
+  holder.Release();
+  EXPECT_EQ(test::RunImport(zarp.path(), vtemp.path(), kEarlier).error, "");
+  EXPECT_TRUE(fs::is_regular_file(zarp / "ZARP_HORARIO.TXT"));
+}
+
 #endif
 
 }  // namespace
